The scan for orphan journals skips a journal whenever some process of the same user carries the pid in its header during the same boot. Pids are reused, so after a crash that number can belong to an unrelated program, or even to the newly started editor. The journal is then withheld for as long as that process runs, and the user is not offered the lost edits. A journal should be offered when the process now holding its pid clearly started after the journal was last written. If the start time cannot be determined, the journal should still be skipped, as today.

`isRunningHere` decides whether the writer of a journal is still alive. Today it asks for three things: the stored boot id equals `bootId()`, the pid is positive, and `kill` with signal 0 succeeds. That shows that some process of this user holds the number now. It does not show that this process is the one that wrote the journal, and the scan in `orphanJournals` moves on with `continue` whenever the answer is true.

The boot id rules out pids from before a restart, but not reuse within one boot. The pid counter wraps, and on a machine that stays up for weeks a crashed editor's number can pass to a shell, a browser helper or the next editor. In the last case the program looking for lost work finds its own pid in the header and hides the journal from itself. Recovery in the application goes through `orphanJournals()`, so a journal skipped there is not offered at all.

The missing fact is when the process started. A writer must exist before it writes, so a process that began clearly after the journal's last write cannot be its writer. The file's modification time already records that last write, and the scan has it in `info`, because it has examined the file before reading the header. Linux gives the start time in `/proc/<pid>/stat`, so both sides of the comparison are available without storing anything new.

The more obvious alternative is to write the start time into the header beside the pid. I reject it because `pidAndBoot` has a fixed width that adoption overwrites in place, and another line would mean a new format version. Journals already on disk would not benefit either. Dropping the pid check and trusting the file lock alone would be shorter, but `adopt` has a path that closes the descriptor and leaves the file in place. A journal can therefore probably stand unlocked while its process lives, and the pid check is what keeps it from being offered then.

Reading the start time needs some care. The second field of the stat line is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis, so I count fields from the last `)`. The start is field 22 of the line, which is index 19 once the first two fields are gone. It is given in clock ticks since boot, so I convert whole seconds and the remainder separately. Multiplying the tick count by 1000000000 directly would overflow a `qint64` after about three years of uptime at 100 ticks per second.

Ticks since boot and file times use different clocks. I take `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` as the moment of boot and add the start offset to it. `CLOCK_BOOTTIME` also counts the time the machine is suspended, which matters on laptops. The boot time in `/proc/stat` would serve too, but it has only whole seconds and would mean parsing a second file. `identityOf` already joins seconds and nanoseconds into one number, so I move that arithmetic into a small `nanoseconds` helper and use it in both places; the value in `modifiedNs` stays the same.

The comparison needs some slack. File times may come from a coarser clock than the one I read, and small corrections of the system clock shift the computed start. I allow ten seconds, so a process counts as the possible writer if it started no later than ten seconds after the last write. The price is that a pid reused within those ten seconds still hides the journal, as it does now. That should be rare, and it leans towards leaving alone a journal that may have a live owner.

As an example, suppose the machine booted at 1700000000 seconds and the journal was last written at 1700002000. The editor crashed, and its pid now belongs to a process whose start field is 500000 at 100 ticks per second. That is 5000 seconds after boot, or 1700005000. Under the present lines `kill` returns 0, `isRunningHere` returns true and the journal is skipped. Under the new lines 1700005000 is above the limit of 1700002010, so the result is false and the scan goes on to read the journal back.

If the process is the real writer and its start field is 100000, it began at 1700001000. That is below the limit, so the journal is skipped both now and afterwards. When the stat file cannot be opened or parsed, or a clock cannot be read, `processStartNs` returns -1 and `isRunningHere` treats the process as the writer. In that case the answer falls back to what the pid alone says today.

Adoption fits the rule without any change of behaviour. The adopter writes its own pid over the old one, and that write also sets the file's modification time, so the journal is not older than the process it names. I note this in the comment there, because the check now relies on it. The comment at the top of the file also needs to say that the scan looks at the writer as well as the lock.

One weakness remains. If the system clock is set forward by more than the slack after the last write, the computed start of a live writer moves forward with it and can pass the limit. For a journal whose writer still holds the lock, the lock should keep it out of the scan regardless. Only an unlocked file left by a live process could then be offered early, and I accept that in exchange for recovering journals hidden by pid reuse.

A test should write a journal naming the test's own pid and the current boot id, leave it unlocked, and set its modification time to an hour before the test process started. The scan should return it. The same file with a current modification time should be skipped, which pins down the protection for live writers. A child process whose name contains a space and a closing parenthesis would be a useful third case for the parsing.

@@ -3,9 +3,9 @@
  * are gone. The editing side turns each edit into a checksummed record and queues it in memory; a
  * thread owned by the journal first writes header and base, then appends the queue in batches and
  * syncs it. The mutex guards the queue and the status flags, while the descriptor, header and end
- * offset belong to that thread once it starts. Orphans are found by taking their file locks,
- * replayed into a text buffer, and then either adopted, with descriptor and lock handed over, or
- * discarded.
+ * offset belong to that thread once it starts. Orphans are found by taking their file locks and
+ * checking that the process that wrote them is gone. They are replayed into a text buffer, and then
+ * either adopted, with descriptor and lock handed over, or discarded.
  */
 #include "journal.h"
 
@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -66,6 +67,9 @@
 // Tag byte plus three 8-byte numbers, 25 bytes. With the 4-byte checksum the shortest record, a
 // pure removal, takes 29 bytes; one inserting "abc" takes 32.
 constexpr qsizetype kRecordFixed = 1 + 3 * 8;
+// 10 s. A process that started later than this after a journal's last write did not write it. The
+// slack covers the coarse clock behind file times and small corrections of the system clock.
+constexpr qint64 kStartSlackNs = qint64(10) * 1000000000;
 
 // Table-driven, one byte at a time, low bit first. Passing an earlier result as `crc` continues
 // that checksum, because the inversion on entry undoes the one on return.
@@ -120,10 +124,52 @@
     return "pid " + QByteArray::number(pid).rightJustified(10, '0') + "\nboot " + bootId() + '\n';
 }
 
-// Alive: the same boot, and a process of this user with that number.
-bool isRunningHere(qint64 pid, const QByteArray &boot)
-{
-    return boot == bootId() && pid > 0 && ::kill(pid_t(pid), 0) == 0;
+qint64 nanoseconds(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * 1000000000 + moment.tv_nsec;
+}
+
+// When the process started, on the clock that file times use, or -1 when that cannot be found out.
+qint64 processStartNs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses of
+    // its own, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The start is field 22 of the line, and the first one after the name is field 3.
+    constexpr qsizetype kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    if (!ok || ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    // Whole seconds and the rest apart, since ticks times 10^9 would overflow after a few years of
+    // uptime.
+    const qint64 afterBoot = ticks / perSecond * 1000000000 + ticks % perSecond * 1000000000 / perSecond;
+    return nanoseconds(now) - nanoseconds(sinceBoot) + afterBoot;
+}
+
+// Alive: the same boot, and a process of this user with that number which may have made the
+// journal's last write. The number alone is not enough, as the system gives it out again once its
+// process is gone, perhaps to the very program that is asking.
+bool isRunningHere(qint64 pid, const QByteArray &boot, qint64 lastWriteNs)
+{
+    if (boot != bootId() || pid <= 0 || ::kill(pid_t(pid), 0) != 0)
+        return false;
+    // With the start unknown, the process is taken for the writer and its journal left alone.
+    const qint64 started = processStartNs(pid);
+    return started < 0 || started <= lastWriteNs + kStartSlackNs;
 }
 
 // pwrite may take only part of the data or be interrupted, so this loops until all of it is
@@ -159,7 +205,7 @@
     identity.device = info.st_dev;
     identity.inode = info.st_ino;
     identity.size = info.st_size;
-    identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    identity.modifiedNs = nanoseconds(info.st_mtim);
     return identity;
 }
 
@@ -325,7 +371,9 @@
     journal->fd_ = std::exchange(orphan.fd_, -1);
     journal->name_ = orphan.name_;
     journal->end_ = orphan.validLength_;
-    // The torn tail goes, and the journal is ours from now on.
+    // The torn tail goes, and the journal is ours from now on. Writing the pid also renews the
+    // file's modification time, so the journal is not older than the process it names, which
+    // isRunningHere() relies on.
     const QByteArray owner = pidAndBoot(::getpid());
     // New records go at `end_`, so whatever followed the last whole record must be cut off first;
     // leftovers beyond a shorter new record would otherwise remain in the file.
@@ -676,8 +724,10 @@
         // The header, path included, has to fit in these first 64 KiB; the base and the records
         // are read separately by their offsets.
         const HeaderStatus status = parseHeader(readAt(fd.get(), 0, 64 * 1024), header);
+        // The modification time tells the writer from a later process that was given its number.
         if (status == HeaderStatus::OtherVersion
-            || (status == HeaderStatus::Read && isRunningHere(header.pid, header.boot)))
+            || (status == HeaderStatus::Read
+                && isRunningHere(header.pid, header.boot, nanoseconds(info.st_mtim))))
             continue;
         if (status == HeaderStatus::Damaged || info.st_size < header.baseOffset + header.baseSize) {
             // Cut short before its base was whole: it holds nothing yet.
